When a script runs with a picture directory, its dumps leave files such as 003.png that say nothing about where they come from. Someone who receives a few of them has to count the dumps in the script and in the output to learn which line took which picture and what state the controls were in. Each picture should carry that itself as PNG text: "Source" with the script name and line number as failure messages write them, and "Description" with the JSON line printed for that dump. File names, printed output and failure messages stay as they are.

A dump does two things in this player. It prints the window's state as one JSON line on out_stream, and when png_dir is not empty it also grabs the window and saves it under a name made from ++picture_count. The only link between the two results is order: the third picture belongs to the third JSON line. That link holds while both sit side by side, and it is lost as soon as a picture is copied somewhere else or the output is thrown away.

The information needed to restore the link is already at hand in dump. The JSON text is built there but streamed straight out, so nothing keeps it for the picture. The place in the script is known as well: line_failed writes it from running->name and acting->line, and the error text in dump already relies on acting. A picture is only taken while a line plays, because dump is a private performer callback that the play loop reaches through run, so running should be just as safe to dereference there as acting is.

PNG has text entries for exactly this purpose, and QImage writes its own text entries when it is saved as PNG. QPixmap has no setText, so the grab has to be turned into a QImage first. That does not alter the pixels, since saving a pixmap goes through an image anyway. Source and Description are keywords that the PNG specification predefines, so ordinary image tools recognise them, and Qt code reads them back with QImage::text.

I considered putting the script line into the file name, but the numbered names are what people and scripts find the pictures by, and a script line does not say which run of numbers it belongs to. A second file beside each picture would keep the names, yet it could be separated from the picture just as easily as the output is now. Text inside the file avoids both problems and leaves the directory with the same set of files.

The place is already put together in two spots, once in the failure handler in the constructor and once in line_failed, both as the name, a colon and the line number. A third copy in dump could drift from them, and the point of Source is that it can be compared directly with a message on the error stream. So one small function, place_in_script, gives that text to all three. The messages keep their wording, because the colon and blank that follow the place stay with each message, and the vexel-studio prefix outside a run is untouched.

Take the script text "click loc\ndump\n" parsed under the name script, with a picture directory. Today it writes 001.png, and QImage::text("Source") on the loaded file is empty. With the change the same call gives "script:2", because the dump is on line 2, and QImage::text("Description") gives the printed JSON line without its newline. Without a picture directory dump still returns right after the flush, so the only extra work there is holding the JSON in a string.

Some cases need a look. If the window cannot be grabbed, the image is null, setText does nothing on it and save returns false, so the script_error about the unwritable picture is thrown as before. A path that cannot be written ends the same way. Tooltips or titles outside Latin-1 are no obstacle, since QString::fromStdString reads the JSON as UTF-8 and Qt's PNG writer uses international text entries when it needs them. The files grow by the text, which Qt compresses when it is long, so I accept that cost.

A test should play a script with two dumps on different lines into a temporary directory, load both pictures, and compare Source with the expected name and line, and Description with the matching line of the output stream. The two dumps matter, because a single one would not show that each picture gets its own line. It should also check that a refused line still reports its place in the same form, as that text now comes from the shared function.

@@ -6,6 +6,10 @@
  * from the host or from a line go to the error stream with the script name and line. They set a
  * failed flag that run and finish report; the flag is never cleared, so a later run still returns
  * false.
+ *
+ * A PNG also says where it comes from, in two text entries of the file: Source is the dump's place
+ * in the script, written NAME:LINE as in the failures, and Description is the JSON line printed for
+ * the same dump. QImage::text reads them back.
  */
 #include "script_player.h"
 
@@ -17,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,6 +35,23 @@
 
 using script::script_action;
 using script::script_error;
+
+// Where an action stands in the script being played, as NAME:LINE. Failures and pictures both use
+// it, so that the two can be compared as text.
+std::string place_in_script(script::script const& played, script_action const& a) {
+    return played.name + ":" + std::to_string(a.line);
+}
+
+// The widget as it is drawn now, with the text entries that saving as PNG keeps in the file. A
+// pixmap cannot hold them, so the grab becomes an image first.
+QImage labelled_picture(QWidget& widget, std::string const& source,
+                        std::string const& description) {
+    QImage picture = widget.grab().toImage();
+    // Both keys are among the keywords that the PNG specification predefines.
+    picture.setText(QStringLiteral("Source"), QString::fromStdString(source));
+    picture.setText(QStringLiteral("Description"), QString::fromStdString(description));
+    return picture;
+}
 
 // Sends the press and then the release straight to the widget. The text carries the characters the
 // event types, so one event can type a whole value.
@@ -52,7 +74,7 @@
     QObject::connect(&host, &studio_host::failure, &context, [this](QString const& line) {
         failed = true;
         std::string where = running && acting
-                                ? running->name + ":" + std::to_string(acting->line) + ": "
+                                ? place_in_script(*running, *acting) + ": "
                                 : std::string("vexel-studio: ");
         err << where << line.toStdString() << "\n";
     });
@@ -65,7 +87,7 @@
 // check.
 void script_player::line_failed(host::failure_kind, std::string const& what) {
     failed = true;
-    err << running->name << ":" << acting->line << ": " << what << "\n";
+    err << place_in_script(*running, *acting) << ": " << what << "\n";
 }
 
 bool script_player::run(script::script const& actions) {
@@ -146,7 +168,9 @@
 }
 
 void script_player::dump(host::window_state const& shown) {
-    out_stream << script::one_line_json(script::window_dump(shown)) << "\n";
+    // Kept for the picture, which carries the same line.
+    std::string const state = script::one_line_json(script::window_dump(shown));
+    out_stream << state << "\n";
     out_stream.flush();
     if (png_dir.empty()) return;
     char name[24];
@@ -154,7 +178,8 @@
     // /003.png.
     std::snprintf(name, sizeof name, "/%03d.png", ++picture_count);
     std::string file = png_dir + name;
-    if (!window.grab().save(QString::fromStdString(file), "PNG"))
+    QImage const picture = labelled_picture(window, place_in_script(*running, *acting), state);
+    if (!picture.save(QString::fromStdString(file), "PNG"))
         throw script_error(acting->word + ": cannot write the picture " + file);
 }
 
